When a check in the RequestSender tests fails, the output says too little to find the cause. A fetch that goes wrong yields just "failed", whether sending or reading broke and whether it timed out. SendResult values have no readable form. The unstopped-sender test cannot say which of its two senders raised a message box, and ignores whether its second sender really stopped. The folded-header test reports a wrong request count without saying what was requested. Failure output should answer these questions, because such failures may depend on timing and be hard to repeat. Existing expectations must stay.

FetchThrough folds two different calls and two different outcomes into one word. If SendRequest returns anything but eDone, it returns "failed", and if ReadData does so in the middle of the body, it returns the same "failed". A test that expects "fine" then reports that it got "failed", and I cannot tell a refused request from a wait that ran through the whole of kGenerous.

The direct comparisons of SendResult are hardly better. SendResult is a scoped enum with the values 0, 1 and 2, and GoogleTest has no name for such a value unless somebody supplies a printer, so it falls back to the raw bytes of the object. Whoever reads the output has to know that a 2 means the time limit. That matters here because the difference between eFailed and eTimedOut is much of what a sender with time limits is about.

I want the enum to print by name everywhere in this file without touching each assertion. A PrintTo overload does that, because GoogleTest finds it through argument-dependent lookup. SendResult lives in the global namespace, so the overload has to live there too; inside the unnamed namespace the lookup would miss it. I make it static so that it cannot clash at link time with a function of the same name elsewhere. A value outside the three enumerators prints as its number, so the printer never leaves the output blank.

One caveat comes with this choice. If another test file in the same binary compares SendResult values without this overload, the two would instantiate GoogleTest's printer differently, and the overload would then belong in a shared test header. This file is probably the only one that compares them, but that still has to be checked. The alternative is a custom predicate for every comparison, which would make each assertion longer and be easy to forget in the next test.

With the printer in place, FetchThrough can build its failure text from testing::PrintToString. Take a server that sends 5 body bytes and then stalls until the limit. Today the function returns "failed". With the new text it returns "[ReadData: eTimedOut after 5 bytes]", and a request that cannot be sent gives "[SendRequest: eFailed]". The successful path keeps its results: "fine" is still "fine", and an empty body is still an empty string, which the bracketed text can never equal. I keep the function returning a string, since its callers compare that string directly, and reporting a failure from inside the helper as well would only say the same thing twice.

The test of the unstopped sender has a subtler problem. Both senders write into the same shown vector, and the size is checked once, after both are gone. If the first sender stayed silent and the stopped one complained, the size would still be 1, and the text, caption and icon checks could pass as well, because a RequestSender destructor probably shows the same box whichever sender it belongs to. So I also check the size directly after the first sender is destroyed, and each message says which sender has just gone. This check is an EXPECT, not an ASSERT, because an early return there would leave the test's shower installed with a reference to a dead vector.

The result of stopped.Stop(2000ms) is also dropped today. If the worker did not end in time, an extra box might be the only hint. Wrapping the call in EXPECT_TRUE names the cause directly. The header promises true when the thread ends within the limit, and this worker has been given nothing to do, so the expectation is safe. When a size is wrong, the caption and text of every recorded box are listed, so a box from an unexpected source is recognisable instead of being a bare 2 against 1.

The folded-header test counts requests and expects 3. A wrong count, say 4, is reported today as 4 against 3, which does not show whether the redirect or the folded page was asked for twice. I keep the first line of each request head as the server reads it, and print those lines together with server.ConnectionCount(). A result of 4 would then show, for instance, one line for "/" and three for "/b.html", which points at a repeated request.

Those lines are written on the server's handler threads and read by the test thread, so they need a mutex; the atomic counter does not protect a string. The mutex and the string are declared before the server, so they outlive it and its handlers. The handler releases the lock before it calls c.Send, and the test holds it just around the final count check, so no network call runs while it is held. The replies stay as they are, and the first one is still chosen by requests++ == 0.

The loop in that test also prints a bare 0 or 1 after a failure, so I label it as the attempt number. No extra test case is needed for any of this: the messages appear when a check fails, and the two added checks pin down which sender shows the box and that the other one stops.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "LocalServers.h"
@@ -12,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using Platform::HttpRequest;
+
+// Names a result in the messages of failed checks. GoogleTest finds it through
+// the namespace of SendResult, so it cannot be in the unnamed one below.
+static void PrintTo(SendResult result, std::ostream* out) {
+    switch (result) {
+        case SendResult::eDone:
+            *out << "eDone";
+            return;
+        case SendResult::eFailed:
+            *out << "eFailed";
+            return;
+        case SendResult::eTimedOut:
+            *out << "eTimedOut";
+            return;
+    }
+    *out << "SendResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -24,17 +45,29 @@
     });
 }
 
-// Sends and reads the whole body through the sender; the body, or "failed".
+// The message boxes that were shown, one to a line, for the messages of failed checks.
+std::string Listed(const std::vector<Platform::MessageRequest>& shown) {
+    std::string lines = "boxes shown:";
+    for (const Platform::MessageRequest& box : shown)
+        lines += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    return lines;
+}
+
+// Sends and reads the whole body through the sender; the body, or in square
+// brackets the call that went wrong and its result.
 std::string FetchThrough(RequestSender& sender, int port, const std::string& path) {
     HttpRequest request = test::OpenGet(test::ConnectTo(port), path);
-    if (sender.SendRequest(request, kGenerous) != SendResult::eDone)
-        return "failed";
+    const SendResult sent = sender.SendRequest(request, kGenerous);
+    if (sent != SendResult::eDone)
+        return "[SendRequest: " + testing::PrintToString(sent) + "]";
     std::string body;
     char buffer[4095];
     std::size_t read = 0;
     while (true) {
-        if (sender.ReadData(request, buffer, sizeof buffer, read, kGenerous) != SendResult::eDone)
-            return "failed";
+        const SendResult got = sender.ReadData(request, buffer, sizeof buffer, read, kGenerous);
+        if (got != SendResult::eDone)
+            return "[ReadData: " + testing::PrintToString(got) + " after " + std::to_string(body.size()) +
+                   " bytes]";
         if (read == 0)
             return body;
         body.append(buffer, read);
@@ -123,12 +156,13 @@
             return Platform::MessageAnswer::eOk;
         });
     { RequestSender sender; }
+    EXPECT_EQ(shown.size(), 1u) << "after the sender that was not stopped; " << Listed(shown);
     {
         RequestSender stopped;
-        stopped.Stop(2000ms);
+        EXPECT_TRUE(stopped.Stop(2000ms));
     }
     Platform::SetMessageShower(previous);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "after the sender that was stopped; " << Listed(shown);
     EXPECT_EQ(shown[0].text, u"~RequestSender: the thread is still running!");
     EXPECT_EQ(shown[0].caption, u"Destructor of RequestSender");
     EXPECT_EQ(shown[0].icon, Platform::MessageIcon::eWarning);
@@ -139,10 +173,17 @@
 // follows a response that ended well on the same connection.
 TEST(RequestSender, AFoldedFirstHeaderLineFailsTheRequest) {
     std::atomic<int> requests{0};
+    std::mutex lock;
+    std::string requestLines;  // under lock; what the server was asked, for a failed check
     test::ScriptedServer server([&](test::ScriptedConnection& c) {
-        while (!c.ReadHead().empty())
+        for (std::string head = c.ReadHead(); !head.empty(); head = c.ReadHead()) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                requestLines += "\n  " + head.substr(0, head.find("\r\n"));
+            }
             c.Send(requests++ == 0 ? "HTTP/1.1 301 Moved\r\nLocation: /b.html\r\nContent-Length: 0\r\n\r\n"
                                    : "HTTP/1.1 200 OK\r\n Folded: on nothing\r\nContent-Length: 2\r\n\r\nok");
+        }
     });
     auto connection = test::ConnectTo(server.Port());
     RequestSender sender;
@@ -155,8 +196,12 @@
     redirect.Close();
     for (int attempt = 0; attempt < 2; ++attempt) {
         HttpRequest folded = test::OpenGet(connection, "/b.html");
-        EXPECT_EQ(sender.SendRequest(folded, kGenerous), SendResult::eFailed) << attempt;
-    }
-    EXPECT_EQ(requests.load(), 3);
-    EXPECT_TRUE(sender.Stop(2000ms));
-}
+        EXPECT_EQ(sender.SendRequest(folded, kGenerous), SendResult::eFailed) << "attempt " << attempt;
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(requests.load(), 3) << "connections: " << server.ConnectionCount()
+                                      << ", requests:" << requestLines;
+    }
+    EXPECT_TRUE(sender.Stop(2000ms));
+}
